When no --ocr-language is given and several language choices are possible, ocr-recognise settles the languages on the first chosen page, whatever that page holds. A blank cover or flyleaf therefore leaves the preferred languages in force, and a whole book in another language is read wrongly. The first page where some text is read should decide the languages, and the log should name that page. If no page shows any text, the log should not claim that a language was chosen. Runs with --ocr-language, and the [n/total] progress count, should stay as they are.

The weakness is in how recognise sets up the language choice. When languageGiven is false, it fills settings.languageChoices from PageRecognizer::languageChoices and hands the whole page list to a single PageRecognition::recognise call. That call's contract is that the first page is read with each language set, and the set the library is surest of then reads every page. Nothing in recognise checks whether that first page has any print on it.

Scanned books often begin with a blank cover or flyleaf, and such a page carries no evidence about the language. The confidence of a page where nothing was read is 0, so every set ties on it. PageRecognition::bestChoice returns the first, preferred set unless another is surer by more than a little. The result is the locale's default, chosen by a page that says nothing.

Take ten chosen pages, 1 to 10, where page 1 is blank and the others are Russian, and suppose the choices are "eng" and then "rus+eng". Under the present code page 1 is read with both sets and neither finds anything, so "eng" stands. Pages 2 to 10 are then read with "eng", which has no Cyrillic letters. The log also says that the language was chosen on page 1, because the message takes pages.first().

The damage outlasts the run. Those misread pages do have lines, so they are not treated as empty, and keep writes them into the book. The user gets a text layer of nonsense and a success message, and has to notice the language line in the log to understand why.

What I want is for the first page with text to decide. In the same example, page 1 is read with both sets and comes back empty, so page 2 is read with both sets as well. Page 2 has lines, so its outcome settles the languages, presumably "rus+eng", and pages 3 to 10 are read with that set alone. The log then names page 2.

PageRecognition::recognise accepts any page list and reports the set it used in Outcome::languages, so I can build this on the existing interface. I pass one page at a time with the choices until a page comes back with lines. After that I put the decided set into settings.languages, clear languageChoices, and pass the remaining pages in one call, which keeps the parallel jobs for the bulk of the book.

A simpler idea would be to reorder the list so that a later page comes first, but recognise cannot know which page has text before it reads it. Reading the whole book with the preferred languages and then repeating it on doubt would double the work. Probing page by page costs extra only for blank pages at the start, and each of those is read once with every set.

I also considered PageRecognition::poorText, so that a title page of three words would not decide either. The trouble is that pages passed over for being poor do have words, so they would have to be read again once the languages are known, and they would be counted twice in the progress. An empty page needs no second reading: if any set had found words on it, that set would have had a confidence above 0 to win with. So I use lines.isEmpty(), the same test that recognise already uses to decide which pages to keep.

With several calls, the results have to be gathered somewhere. I add a small PagesRead struct holding the merged pages, the languages and the page that decided them, with 0 meaning that no page did. The blank pages read before the deciding one go into the same map, so the loop that builds kept still sees every chosen page and still logs each empty one.

The progress counter needs care. It lives in the onPage callback, and a callback made afresh for each call would start again at 1. I therefore create the settings once in readPages and let every call share them. For ten pages the count still runs from [1/10] to [10/10], with the total taken from the full list and not from the pages still unread. This relies on PageRecognition calling onPage once for a page that is read with several sets, which is probably so, since its comment says it is told of each page as it is done.

There are edge cases at both ends. If every page is blank, the probing empties the list, no second call is made, and decidedOn stays 0. The language line is then left out, where today it names the first page, and the run goes on to the e_ocr_nothing_read failure as before. If only the last page has text, that page decides and nothing is left to read. If the first page has text, it decides just as it does today, and the same page is named.

Runs where there is nothing to choose keep their path. With --ocr-language the choices are never filled in, so all pages go through one call with the given languages. With only one choice available the probing is skipped too, and the single-entry list is passed on as it is now.

Failures keep their shape. A page that fails while the languages are being decided ends the run with the same text, followed by e_not_changed, because nothing is written before all the reading is done. A stop between two calls should be caught by the next one, since settings.cancel still points at the same token, and failed then says it as the stop. The error variable now serves the reading as well as keep, so it is declared once, before both.

A test should pin the blank first page: a two-page book with an empty page 1 and a page 2 in the language that is not preferred, with the data of both sets installed. It should expect the log to name page 2 and the text layer of page 2 to hold the right words. A second test should use only blank pages and expect no language line, the failure status and an unchanged file. A third should check that the progress lines run from 1 to the total without repeating.

@@ -2,9 +2,10 @@
  * Runs OCR over a document's pages and writes the text it finds into them. runOcrRecogniseCommand
  * reads the options into a Request and makes the tools. RecogniseRun then checks the language
  * data, opens the document under a BookGuard, chooses the pages and recognises them, keeping only
- * the pages where some line was read. One stop token is shared by the tool runner and the
- * recognition, and failed turns any failure that comes after a stop into the stop's message and
- * exit status.
+ * the pages where some line was read. When several language choices are possible, the first page
+ * where some line is read decides between them, and the pages after it are read with its choice.
+ * One stop token is shared by the tool runner and the recognition, and failed turns any failure
+ * that comes after a stop into the stop's message and exit status.
  */
 #include "cli/CliLanguage.h"
 #include "cli/Command.h"
@@ -41,8 +42,21 @@
     // Between 1 and 256; without --jobs it is the ideal thread count.
     int jobs = 1;
     QString languages;
-    // When false, languages holds the locale's default, and several language choices may be tried.
+    // When false, languages holds the locale's default, and several language choices may be tried
+    // until a page with text decides between them.
     bool languageGiven = false;
+};
+
+// What the recognition has read so far, gathered over its calls.
+struct PagesRead
+{
+    // Every page read, the ones without any line too.
+    QMap<int, PageText> pages;
+    // The language set of the last call.
+    QString languages;
+    // The page that decided the languages; 0 when there was nothing to choose between, or when
+    // no page showed any text.
+    int decidedOn = 0;
 };
 
 // One run over the document. A failure that a stop caused is said as the stop.
@@ -62,6 +76,15 @@
     // The pages to recognise, or the exit status when they cannot be told.
     std::variant<QList<int>, int> choosePages();
     int recognise(BookGuard& guard, const QList<int>& pages);
+    // Reads all the pages into *read; false with *error at the first failure or a stop.
+    bool readPages(const QList<int>& pages, PagesRead* read, QString* error);
+    // Reads pages from the front of *unread, one at a time and with every language choice, until
+    // one shows text. The settings then hold the languages for the pages left in *unread.
+    bool decideLanguages(PageRecognition::Settings* settings, QList<int>* unread, PagesRead* read,
+                         QString* error);
+    // One call of the recognition, its pages added to *read.
+    bool addPages(const QList<int>& pages, const PageRecognition::Settings& settings,
+                  PagesRead* read, QString* error);
 
     CommandTools& tools_;
     const Request& request_;
@@ -154,31 +177,15 @@
     const QString& file = request_.file;
     QElapsedTimer clock;
     clock.start();
-    PageRecognition::Settings settings;
-    settings.languages = request_.languages;
-    // Without --ocr-language, the choices come from the default languages and recognition picks
-    // among them.
-    if (!request_.languageGiven)
-        settings.languageChoices = PageRecognizer::languageChoices(request_.languages);
-    settings.jobs = request_.jobs;
-    settings.cancel = &stop_;
-    int done = 0;
-    // done counts the pages reported so far, so with 10 pages the log shows "[1/10]" through
-    // "[10/10]" whatever the page numbers are.
-    settings.onPage = [&](int page, int words, double seconds) {
+    PagesRead read;
+    QString error;
+    if (!readPages(pages, &read, &error))
+        return failed(error + QLatin1Char('\n') + EngineTexts::say("e_not_changed"));
+    // When a page decided between several choices, the languages chosen are logged along with
+    // that page.
+    if (read.decidedOn > 0)
         tools_.log.addLine(
-            QStringLiteral("[%1/%2] ").arg(++done).arg(pages.size()) +
-            EngineTexts::say("e_ocr_page_done").arg(page).arg(words).arg(seconds, 0, 'f', 1));
-    };
-    const PageRecognition::Outcome read =
-        PageRecognition::recognise(tools_.runner(), file, pages, settings);
-    if (!read.ok())
-        return failed(read.error + QLatin1Char('\n') + EngineTexts::say("e_not_changed"));
-    // When more than one choice was possible, the languages chosen are logged along with the first
-    // asked page.
-    if (settings.languageChoices.size() > 1)
-        tools_.log.addLine(
-            EngineTexts::say("e_ocr_language_chosen").arg(read.languages).arg(pages.first()));
+            EngineTexts::say("e_ocr_language_chosen").arg(read.languages).arg(read.decidedOn));
     // A page where nothing was read keeps having no text layer.
     QMap<int, PageText> kept;
     for (auto it = read.pages.cbegin(); it != read.pages.cend(); ++it) {
@@ -191,7 +198,6 @@
     if (kept.isEmpty())
         return failed(EngineTexts::say("e_ocr_nothing_read").arg(file) + QLatin1Char('\n') +
                       EngineTexts::say("e_not_changed"));
-    QString error;
     if (!PageRecognition::keep(tools_.runner(), guard, file, kept, request_.backups, &error))
         return failed(error + QLatin1Char('\n') + EngineTexts::say("e_not_changed"));
     tools_.log.addLine(
@@ -199,6 +205,64 @@
     // elapsed is in milliseconds, so 12345 is printed as "12.3 s".
     tools_.log.addLine(QStringLiteral("%1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     return 0;
+}
+
+bool RecogniseRun::readPages(const QList<int>& pages, PagesRead* read, QString* error)
+{
+    PageRecognition::Settings settings;
+    settings.languages = request_.languages;
+    settings.jobs = request_.jobs;
+    settings.cancel = &stop_;
+    int done = 0;
+    // done counts the pages reported so far, over every call of the recognition, so with 10 pages
+    // the log shows "[1/10]" through "[10/10]" whatever the page numbers are.
+    settings.onPage = [&](int page, int words, double seconds) {
+        tools_.log.addLine(
+            QStringLiteral("[%1/%2] ").arg(++done).arg(pages.size()) +
+            EngineTexts::say("e_ocr_page_done").arg(page).arg(words).arg(seconds, 0, 'f', 1));
+    };
+    QList<int> unread = pages;
+    // Without --ocr-language, the choices come from the default languages, and a page with text
+    // decides when there is more than one.
+    if (!request_.languageGiven)
+        settings.languageChoices = PageRecognizer::languageChoices(request_.languages);
+    if (settings.languageChoices.size() > 1 && !decideLanguages(&settings, &unread, read, error))
+        return false;
+    // Nothing is left when the last page decided, or when no page showed any text.
+    return unread.isEmpty() || addPages(unread, settings, read, error);
+}
+
+bool RecogniseRun::decideLanguages(PageRecognition::Settings* settings, QList<int>* unread,
+                                   PagesRead* read, QString* error)
+{
+    // A blank page tells nothing of the language: every choice reads it equally badly. It is not
+    // read again later, since no choice found a line on it.
+    while (read->decidedOn == 0 && !unread->isEmpty()) {
+        const int page = unread->takeFirst();
+        if (!addPages(QList<int>{page}, *settings, read, error))
+            return false;
+        if (!read->pages.value(page).lines.isEmpty())
+            read->decidedOn = page;
+    }
+    // The pages left are read with the decided languages alone.
+    settings->languages = read->languages;
+    settings->languageChoices.clear();
+    return true;
+}
+
+bool RecogniseRun::addPages(const QList<int>& pages, const PageRecognition::Settings& settings,
+                            PagesRead* read, QString* error)
+{
+    const PageRecognition::Outcome outcome =
+        PageRecognition::recognise(tools_.runner(), request_.file, pages, settings);
+    if (!outcome.ok()) {
+        *error = outcome.error;
+        return false;
+    }
+    for (auto it = outcome.pages.cbegin(); it != outcome.pages.cend(); ++it)
+        read->pages.insert(it.key(), it.value());
+    read->languages = outcome.languages;
+    return true;
 }
 
 } // namespace
